In the companion path test table, each row where the B candidate with the next counter exists spells that path twice, once as the existing file and once as the expected result. State it once per row, so the two can't drift apart, keeping row names and checks.

The table has separate columns for `existing` and `rear`. In the rows where the B candidate with the counter plus one is found, both columns hold the same path by design: the candidate exists, so it is the answer. These rows still write the literal twice and wrap onto a second line. A reader has to compare two long digit strings to see that they match, and a slip in just one copy changes what the row describes.

I want a small local lambda, `addExistingRear`, that takes the row name, the front path, the `nt` flag and the rear path, and streams `rear` into both columns. I considered replacing `existing` with a boolean column, but that would touch every row, including those that pass an empty string because nothing exists. Those rows do not repeat a path across `existing` and `rear` and read well as they are. A lambda inside the data function also keeps the helper next to its rows, and moc has no additional member to process.

The data must come out identical. For "counter and letter", the present row yields `/c/A40101120000_0007.MOV`, false, and `/c/B40101120000_0008.MOV` twice; `addExistingRear` yields the same four values from one spelling of the rear path. For "nt 999 wraps", the flag is true and `/c/20140101_120000_000B.MOV` fills both columns, as it does today. The lambda's parameters are `const char*`, which `QTest::newRow` accepts and which the row stream stores as `QString`, just as it does for the literals. Row names and their order stay the same, so selecting a row by name still works.

Sharing the string does not weaken the check. If `DeriveCompanionPath` asked for a different candidate, the existence check would probably reject it and the function would fall back to the time stamp one second later, for example `/c/B40101120001_0008.MOV`, which differs from the expected path. No new case is needed, since behaviour under test does not change.

@@ -18,19 +18,19 @@
         QTest::addColumn<bool>("nt");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("rear");
+        // Adds a row whose expected rear path is also the one path that exists.
+        const auto addExistingRear = [](const char* name, const char* front, bool nt, const char* rear) {
+            QTest::newRow(name) << front << nt << rear << rear;
+        };
         // The candidate with letter B and the counter plus one is taken when it exists.
-        QTest::newRow("counter and letter") << "/c/A40101120000_0007.MOV" << false << "/c/B40101120000_0008.MOV"
-                                            << "/c/B40101120000_0008.MOV";
+        addExistingRear("counter and letter", "/c/A40101120000_0007.MOV", false, "/c/B40101120000_0008.MOV");
         // Nothing exists, so the result falls back to the same counter step plus one second on the
         // clock.
         QTest::newRow("one second later") << "/c/A40101120000_0007.MOV" << false << "" << "/c/B40101120001_0008.MOV";
         // Counters wrap: 9999 becomes 0000 here, and 999 becomes 000 in the NT form.
-        QTest::newRow("9999 wraps") << "/c/A40101120000_9999.MOV" << false << "/c/B40101120000_0000.MOV"
-                                    << "/c/B40101120000_0000.MOV";
-        QTest::newRow("nt counter") << "/c/20140101_120000_007A.MOV" << true << "/c/20140101_120000_008B.MOV"
-                                    << "/c/20140101_120000_008B.MOV";
-        QTest::newRow("nt 999 wraps") << "/c/20140101_120000_999A.MOV" << true << "/c/20140101_120000_000B.MOV"
-                                      << "/c/20140101_120000_000B.MOV";
+        addExistingRear("9999 wraps", "/c/A40101120000_9999.MOV", false, "/c/B40101120000_0000.MOV");
+        addExistingRear("nt counter", "/c/20140101_120000_007A.MOV", true, "/c/20140101_120000_008B.MOV");
+        addExistingRear("nt 999 wraps", "/c/20140101_120000_999A.MOV", true, "/c/20140101_120000_000B.MOV");
         QTest::newRow("nt second later") << "/c/20140101_120059_007A.MOV" << true << ""
                                          << "/c/20140101_120100_008B.MOV";
         // The added second carries through minutes and hours, and 235959 becomes 000000 with the
@@ -47,8 +47,7 @@
         QTest::newRow("blackvue front") << "/c/20260514_081500_NF.mp4" << false << "" << "/c/20260514_081500_NR.mp4";
         QTest::newRow("blackvue event") << "/c/20260514_081500_EF.MP4" << false << "" << "/c/20260514_081500_ER.MP4";
         QTest::newRow("_F suffix") << "/c/drive_F.mp4" << false << "" << "/c/drive_R.mp4";
-        QTest::newRow("mp4 A/B rule") << "/c/A40101120000_0007.mp4" << false << "/c/B40101120000_0008.mp4"
-                                      << "/c/B40101120000_0008.mp4";
+        addExistingRear("mp4 A/B rule", "/c/A40101120000_0007.mp4", false, "/c/B40101120000_0008.mp4");
         QTest::newRow("F without a pair rule") << "/c/GOPRO_LIFE.mp4" << false << "" << "/c/GOPRO_LIFE.mp4";
         QTest::newRow("mov keeps its rules") << "/c/drive_F.MOV" << false << "" << "/c/drive_F.MOV";
     }
